When the engine uses a script name that HoEngineNames does not list, the reference test names one file, with no line number. If several files in a folder use the name, which file gets named depends on the order the file system returns them in. Whoever has to fix the table or the code then has to search for the other uses by hand.

The failure should give every place the scan finds for that name, as file and line, in the same order on every machine. The scan's own rules should also be tested on a small sample source tree, not just on the real engine source.

The scan keeps three maps from a name to a single string, which is the file that uses the name. Every insertion goes through `emplace`, and `emplace` on a `std::map` does nothing when the key is already there. So the first file the scan meets wins, and each later use of the same name is silently dropped. That is the cause of the thin failure message: by the time `expectKind` runs, the other places no longer exist.

The value that is stored is also coarse. `where` is computed once per file, before the loop over its lines, so it cannot say which line has the literal. In a long source file, someone still has to search for the name after reading the failure.

The choice of file is not stable either. The files come straight from `fs::recursive_directory_iterator`, and the standard leaves its order unspecified. Two machines with the same sources can therefore blame different files for the same missing name, which is confusing when a developer compares a local run with a build server.

Take a tree where `"#lamp"` appears in `source/Core/Anchor.h` on line 1, in `source/Core/Cells.cpp` on lines 1 and 3, and in `source/Game/Scene.h` on line 1. Today the entry for `#lamp` is one string, either `source/Core/Anchor.h` or `source/Core/Cells.cpp`, depending on the iterator. With the change it is the list `source/Core/Anchor.h:1`, `source/Core/Cells.cpp:1`, `source/Core/Cells.cpp:3`, `source/Game/Scene.h:1`, always in that order.

For the data, I make the map's value a vector of strings, under the alias `NameUses`. A `std::multimap` would also keep all uses, but `expectKind` would then visit the same name once per use and report one failure for each. One entry per name with a list of places keeps one failure per name. It also leaves the `count` assertions at the top of the main test valid as they are.

Insertion moves into a small helper, `addUse`, because four sites need the same behaviour. It compares the new place with the last one stored and skips it when they are equal. A line such as `swap("#lamp", "#lamp")` is one place to look at, so listing it twice would only add noise. Comparing with the last element is enough, because all the literals of one line are handled before the next line starts.

For the order, I collect the `.cpp` and `.h` files of a layer into a vector and sort it before reading any of them. I prefer this to sorting the finished lists of places, because those are strings, and a string sort puts `Cells.cpp:10` before `Cells.cpp:2`. When the files are sorted first, the lines follow in their natural numeric order. The layers already come in a fixed order from their list.

The line number has to be counted for every line, including the ones that the scan skips because they hold no quote. I therefore increment it in the first statement of the loop body, where `where` is built, so the later `continue` cannot bypass it. The sample tree has an empty line between two uses of `#lamp` for this reason: a counter that skipped lines without literals would give 2 where 3 is right.

To test the scan on something other than the real sources, it needs to accept a root folder. `scanEngineSource` takes it as a parameter, and the main test passes `testsupport::sourceDir()`, so that test reads the same layers as before. The alternative is to split out a function that scans one text in memory, but then the extension filter, the file order and the relative paths would stay untested. `testsupport::TempDir` and `testsupport::writeFile` make a real folder cheap.

The layer names move into `kScannedLayers`, so that the new test can create each of those folders. I deliberately do not make the scan tolerate a missing layer. `recursive_directory_iterator` throws when its folder does not exist, and that is useful: if somebody renames a layer, the test should stop loudly and not check less than it claims to. The sample tree simply contains all of the folders, most of them empty.

Paths need one small adjustment. The present code uses `string()`, which gives native separators, so an exact comparison with `source/Core/Cells.cpp:1` would fail on Windows. With `generic_string()` the separators are forward slashes everywhere. Only the text of the places is affected, not which names are found.

The failure message has to be reworded, since it starts with the single file and continues with "uses the". I put the name and the expected kind first and the places last, joined by `placesText`, because the list can be long and the reader needs the name before anything else. The condition, an entry that exists and has the right kind, stays exactly as it is. The inventory hook names are added from the array and not from a source line, so their place stays the plain text `kInventoryHookNames`.

The new test pins the rules as well as the places. A name cut at a percent sign, `"##page%d"`, becomes `##page*`, and a name ending in an underscore, `"##tab_"`, becomes `##tab_*`. A literal in a trailing comment does not count, and neither does one in a `.txt` file. `"Not A Name"` on a signal line is ignored because it is not a lower-case word, and `"calls"` is ignored because it stands before the function call on its line.

For variables and signals I compare the whole map, so a stray extra name fails too. For functions that is not possible without repeating the hook names, because the scan always adds those. There I check that `calls` is absent and that `on_lamp_lit` has exactly its one place. Sorting and string streams also need `<algorithm>` and `<sstream>`; the second is worth including anyway, since `std::istringstream` is already used here and the include block does not name its header.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,28 +46,61 @@
     return found;
 }
 
-// The names the engine's code uses, by kind, with a place that uses each: every literal that
+// The places that use each name, as "file:line", in the order the scan meets them.
+using NameUses = std::map<std::string, std::vector<std::string>>;
+
+// The names the engine's code uses, by kind, with the places that use each: every literal that
 // starts like a script variable ("#name", "##name"; a name cut at a '%' or ending in '_' is a
 // pattern, "name*"), the signals on lines that raise or look up one, and the functions on lines
 // that look up, call or declare one. The platform layer is left out: its "#version" is GLSL's.
 struct EngineSourceNames {
-    std::map<std::string, std::string> variables, signals, functions;
+    NameUses variables, signals, functions;
     std::string code; // every line without comments, to find where a table entry is used
 };
 
-EngineSourceNames scanEngineSource() {
+// The layers the scan reads: folders of source/.
+const char* const kScannedLayers[] = {"Core", "Script", "SceneObjects", "Game", "MiniGames", "App"};
+
+// The .cpp and .h files under a folder, sorted: the directory iterator promises no order.
+std::vector<fs::path> sourceFilesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".cpp" || extension == ".h")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds a place to the uses of a name; a line that uses the name twice is one place.
+void addUse(NameUses& uses, const std::string& name, const std::string& where) {
+    std::vector<std::string>& places = uses[name];
+    if (places.empty() || places.back() != where)
+        places.push_back(where);
+}
+
+// The places in one line of text, for a failure message.
+std::string placesText(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Scans the layers of the source tree whose repository root is given.
+EngineSourceNames scanEngineSource(const fs::path& root) {
     static const std::regex variable(R"(^(#{1,2}[A-Za-z_@$][A-Za-z0-9_]*)(.*)$)");
     static const std::regex word(R"(^[a-z_][a-z0-9_]*$)"); // script names are lower case
     static const std::regex functionCall(R"(\b\w*(Function|Hook)\w*\(|\bdeclared\(|\bcallWithPath\()");
     EngineSourceNames names;
-    for (const char* layer : {"Core", "Script", "SceneObjects", "Game", "MiniGames", "App"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(testsupport::sourceDir() / "source" / layer)) {
-            const std::string extension = entry.path().extension().string();
-            if (extension != ".cpp" && extension != ".h")
-                continue;
-            const std::string where = fs::relative(entry.path(), testsupport::sourceDir()).string();
-            std::istringstream lines(testsupport::readFile(entry.path()));
+    for (const char* layer : kScannedLayers) {
+        for (const fs::path& path : sourceFilesUnder(root / "source" / layer)) {
+            const std::string file = fs::relative(path, root).generic_string();
+            std::istringstream lines(testsupport::readFile(path));
+            int number = 0;
             for (std::string line; std::getline(lines, line);) {
+                const std::string where = file + ":" + std::to_string(++number);
                 const std::string code = codeOfLine(line);
                 names.code += code + "\n";
                 std::smatch match;
@@ -76,23 +111,23 @@
                         std::string name = match[1];
                         if (name.back() == '_' || match[2].str().rfind('%', 0) == 0)
                             name += '*';
-                        names.variables.emplace(name, where);
+                        addUse(names.variables, name, where);
                     }
                 if (const size_t at = code.find("Signal("); at != std::string::npos)
                     for (const std::string& literal : literalsOf(code, at))
                         if (std::regex_match(literal, word))
-                            names.signals.emplace(literal, where);
+                            addUse(names.signals, literal, where);
                 const bool mayCall = code.find("Function") != std::string::npos || code.find("Hook") != std::string::npos ||
                                      code.find("declared(") != std::string::npos || code.find("callWithPath(") != std::string::npos;
                 if (mayCall && std::regex_search(code, match, functionCall))
                     for (const std::string& literal : literalsOf(code, size_t(match.position(0))))
                         if (std::regex_match(literal, word))
-                            names.functions.emplace(literal, where);
+                            addUse(names.functions, literal, where);
             }
         }
     }
     for (const char* hook : kInventoryHookNames)
-        names.functions.emplace(hook, "kInventoryHookNames");
+        addUse(names.functions, hook, "kInventoryHookNames");
     return names;
 }
 
@@ -113,17 +148,17 @@
 // engine's own checks: a name the code uses that the table lacks, a table entry the page lacks,
 // and a table entry no code uses any more all fail here.
 TEST(EngineNamesReference, TheTableAndThePageHoldEveryNameTheEngineUses) {
-    const EngineSourceNames used = scanEngineSource();
+    const EngineSourceNames used = scanEngineSource(testsupport::sourceDir());
     ASSERT_TRUE(used.variables.count("##active_scene")) << "the scan finds variables";
     ASSERT_TRUE(used.signals.count("entered")) << "the scan finds signals";
     ASSERT_TRUE(used.functions.count("on_startup")) << "the scan finds functions";
     ASSERT_TRUE(used.functions.count("on_inventory_slideout")) << "the scan finds the inventory hooks";
 
-    auto expectKind = [](const std::map<std::string, std::string>& names, auto isKind, const char* what) {
-        for (const auto& [name, where] : names) {
+    auto expectKind = [](const NameUses& names, auto isKind, const char* what) {
+        for (const auto& [name, places] : names) {
             const HoEngineName* entry = engineEntry(name);
-            EXPECT_TRUE(entry && isKind(entry->kind)) << where << " uses the " << what << " " << name
-                                                      << ", which HoEngineNames does not list as one";
+            EXPECT_TRUE(entry && isKind(entry->kind)) << "HoEngineNames does not list " << name << " as a " << what
+                                                      << "; used at " << placesText(places);
         }
     };
     expectKind(used.variables, isVariableKind, "variable");
@@ -140,6 +175,39 @@
         EXPECT_NE(page.find("`" + name + (pattern ? "<" : "`")), std::string::npos) << "docs/names.md lacks " << entry.name;
         EXPECT_NE(used.code.find("\"" + name), std::string::npos) << "no code uses " << entry.name << " any more";
     }
+}
+
+// The scan on a small source tree: what counts as a use of a name, and the places it gives.
+TEST(EngineNamesReference, TheScanGivesEveryPlaceThatUsesAName) {
+    const testsupport::TempDir tree;
+    for (const char* layer : kScannedLayers)
+        fs::create_directories(tree.path() / "source" / layer);
+    testsupport::writeFile(tree.path() / "source/Game/Scene.h",
+                           "log(\"calls\"); callFunction(\"on_lamp_lit\", \"#lamp\");\n"
+                           "raiseSignal(\"lamp_lit\", \"Not A Name\");\n");
+    testsupport::writeFile(tree.path() / "source/Core/Cells.cpp",
+                           "bind(\"#lamp\"); // not \"#comment\"\n"
+                           "\n"
+                           "swap(\"#lamp\", \"#lamp\");\n"
+                           "open(\"##page%d\", \"##tab_\" + key);\n");
+    testsupport::writeFile(tree.path() / "source/Core/Anchor.h", "bind(\"#lamp\");\n");
+    testsupport::writeFile(tree.path() / "source/Core/notes.txt", "bind(\"#text\");\n");
+
+    const EngineSourceNames found = scanEngineSource(tree.path());
+    const NameUses variables = {
+        {"##page*", {"source/Core/Cells.cpp:4"}},
+        {"##tab_*", {"source/Core/Cells.cpp:4"}},
+        {"#lamp", {"source/Core/Anchor.h:1", "source/Core/Cells.cpp:1", "source/Core/Cells.cpp:3", "source/Game/Scene.h:1"}},
+    };
+    EXPECT_EQ(found.variables, variables);
+    const NameUses signals = {{"lamp_lit", {"source/Game/Scene.h:2"}}};
+    EXPECT_EQ(found.signals, signals);
+    // The inventory hooks are among the functions of any tree.
+    EXPECT_EQ(found.functions.count("calls"), 0u) << "a literal before the call is not the function's name";
+    ASSERT_EQ(found.functions.count("on_lamp_lit"), 1u);
+    EXPECT_EQ(found.functions.at("on_lamp_lit"), std::vector<std::string>{"source/Game/Scene.h:1"});
+
+    EXPECT_EQ(placesText({"a.h:1", "b.cpp:2"}), "a.h:1, b.cpp:2");
 }
 
 TEST(EngineNamesReference, SaysWhichVariablesTheEngineSets) {
